The default element of a collection can end up wrong or stuck after list operations. When a move renames the source's default, the target's element with the old name becomes the default. `removeDefault` fails after the element has already gone, with no change sent, if the new default name is the removed element's own or if a non-default element goes with an unknown name. While a deep copy holds the default as a name, lookups and removals mishandle it. The default should stay correct in these cases, with removals reported. Removing a non-default element should ignore the new default name and not trigger `afterDefaultSet`.

The default is an entry under `defaultKey`, and the code treats it in two ways that do not always agree. Most of the time the entry holds the element itself, but `beforeClone` replaces it with the element's name, and `restoreDefault` also works purely with names. Each failure I want to fix comes from a place where the name and the element stop meaning the same thing, or where a name is looked up after the list has changed.

The move is the clearest case. `moveElementsFrom` reads the name of the source's default before the move, calls the base class, and hands that old name to `restoreDefault`. The base class declares that moved elements may get new names, so the old name can belong to another element afterwards. Nothing fails in that case: the wrong element is simply chosen.

Take a target whose only element and default is "A", a source whose default is also called "A", and `clearFirst` false. The moved element probably arrives under a generated name, say "A1". Today `restoreDefault` gets "A" for both names, looks up the index of "A", and keeps the target's own element as the default. With the new lines the moved element is recognised in the list, its present name "A1" is read, and that element becomes the default, with `DefaultSet` carrying "A1".

I recognise the element by comparing pointers, because neither its name nor its index is stable across a move. If the base class ever delivered copies instead of the same objects, the search would find nothing and the old name would still be used, which is today's result. The search holds the exclusive lock although it only reads. That lock is re-entrant on its thread, whereas asking for the shared lock inside a caller's modification bracket would make the thread wait for itself.

`removeDefault` has two related faults. It calls `getIndex(newDefaultName)` after the removal in every case, even when the removed element was not the default. With elements "A" and "B", "A" the default and "B" removed with an empty new name, "B" leaves the list and then the lookup of the empty name fails. The code that reports the removal is never reached. With a valid name, the `afterDefaultSet` hook runs although no default was set.

The second fault appears when the default is removed and its own name is passed as the new one. Removing "A" with "A" stores "A" as the default again, takes it out of the list, and then fails in the same lookup. The new lines treat that name as no choice at all, so the first of the other elements takes over. For "A" and "B" the result is "B" as default and one `DefaultRemoved` change with the texts "A" and "B". If "A" is the only element, the key is dropped and `DefaultRemovedNoneLeft` is reported.

I choose that replacement before the removal instead of leaving it to `afterRemoveElement`. That hook does nothing when `supportsDefault()` is false, and such a collection could then keep a removed element under the key and report nothing. Choosing first also keeps the existing order, in which the replacement is stored before the element leaves. An unknown or empty new name for a real default still fails in `getElement`, before anything has changed, and I keep that.

The deep copy is the third area. Once `beforeClone` has stored the name, `findDefault` still calls `getArray` on the entry, which is text at that point. With strict conversion that probably raises an error, so another thread asking for the default at that moment gets a failure for an ordinary query. The new lookup notices the text and finds the element of that name in the collection's own list. It gives an empty pointer if there is no such element.

Reading the name is not enough, because operations during the copy may also replace the default. If `storeDefault` put an element there, a copy taken afterwards would carry the element instead of its name, which is what `beforeClone` exists to avoid. So an entry that is a name stays a name: `storeDefault` writes the new element's name, and the paths that drop the key and choose again turn the new entry back into a name. `beforeClone` itself leaves an existing name alone, so an overlapping copy does not try to convert it twice.

`afterRemoveElement` needs its own comparison. It runs after the element has left the list, so a stored name can no longer be looked up and `findDefault` would answer empty. The hook would then conclude that the default is unaffected and leave a name that belongs to nobody. Comparing the stored text with the `name` argument avoids this, and an entry that holds an element is still compared by identity.

I also bring the choice in `restoreDefault` under one exclusive lock. Today it determines an index without the lock and passes it to `setDefaultElement`, which locks afterwards, so a removal in between can shift the index to another element. Calling `makeDefault` inside a single block closes that gap, and the changes still go out after the lock is released. The priority stays the same: source default, own old default, first element. One consequence is that the virtual `setDefaultElement` is no longer called from there, so it still has to be checked that no subclass relies on overriding it; `afterDefaultSet` continues to run.

To detect a name I compare the value's type name with "WString", which `ValueType` documents as persistent. Testing for anything that is not an array would be shorter, but `getArray` may also accept other kinds of entry, such as a reference from loaded data, and those should keep going through it. A new member would be natural for these helpers, but functions local to the source file are enough and leave the class interface untouched.

A rename of the default while its name is stored is a separate matter. The stored text would then be out of date, and solving that needs the rename operation to take part, so I do not claim to cover it. Two overlapping copies of one collection also still deserve a check, because the first to finish may restore the element before the second has been taken.

Tests should pin the move with colliding names, checking by pointer that the moved element is the default. For `removeDefault` they should cover a non-default element with an empty new name, the default named as its own replacement with "A" and "B", and the same with "A" alone, each with the reported kind and texts. A test class that exposes `beforeClone` can check that the default is found while its name is stored, and that removing it then makes the next element the default. The ordinary removal with a valid replacement should keep reporting `DefaultRemoved` with both names.

@@ -4,7 +4,8 @@
  * The find, store and make helpers take no lock themselves; public methods lock, collect changes,
  * and send them after the lock is released. The after hooks keep the default valid as elements
  * come and go. Around a deep copy the default is swapped for its name and looked up again
- * afterwards.
+ * afterwards; in between, the helpers read the name as the default, and a new default is stored as
+ * a name too. A move may rename elements, so there the source's default is followed by identity.
  */
 #include "kvr/base/collection/Collection.h"
 
@@ -12,6 +13,36 @@
 #include "kvr/base/data/ValueType.h"
 
 namespace kvr::base {
+
+namespace {
+
+// Whether there is an entry under the key and it is text. For the default this means that a deep
+// copy is under way and the entry holds the element's name.
+bool holdsText(const Array& array, std::u16string_view key)
+{
+    return array.contains(key) && std::u16string_view(array.getValue(key)->getTypeName()) == u"WString";
+}
+
+// Puts the name under the key in place of whatever is there.
+void storeName(Array& array, std::u16string_view key, const std::u16string& name)
+{
+    if (array.contains(key))
+        array.remove(key, Iid::silent());
+    array.addWString(key, name, Iid::silent());
+}
+
+// Whether this very element is in the list. Compares the objects, not the names. Takes no lock.
+bool isListed(CollectionBase& collection, const SmartPointer<Element>& element)
+{
+    const std::uint32_t count = collection.getCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (collection.getElement(index) == element)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Collection::Collection() : CollectionBase(true, false, 0, 0) {}
 
@@ -85,6 +116,15 @@
     // pointer.
     if (!Array::contains(defaultKey))
         return {};
+    if (holdsText(*this, defaultKey)) {
+        // A deep copy is under way, so the element is looked up by the name that stands in for it.
+        const std::u16string name = getWString(std::u16string_view(defaultKey));
+        const SmartPointer<Array> elements = getElements();
+        if (!elements->contains(name))
+            return {};
+        return storedAs<Element>(elements->getArray(std::u16string_view(name)),
+                                 KVR_SITE(cat::FNC_findDefault, cat::CLS_Collection));
+    }
     return storedAs<Element>(getArray(std::u16string_view(defaultKey)),
                              KVR_SITE(cat::FNC_findDefault, cat::CLS_Collection));
 }
@@ -109,8 +149,11 @@
 void Collection::storeDefault(const SmartPointer<Element>& element)
 {
     // An existing key is overwritten and a new one added. The array is changed with the silent
-    // identifier because makeDefault records the change itself.
-    if (Array::contains(defaultKey))
+    // identifier because makeDefault records the change itself. A name stays a name, since the deep
+    // copy under way must not find an element here.
+    if (holdsText(*this, defaultKey))
+        storeName(*this, defaultKey, element->getName());
+    else if (Array::contains(defaultKey))
         setArray(std::u16string_view(defaultKey), element, Iid::silent());
     else
         addArray(defaultKey, element, Iid::silent());
@@ -179,7 +222,12 @@
 void Collection::afterRemoveElement(const SmartPointer<Element>& element, const std::u16string& name,
                                     const Iid& originator, Changes& changes)
 {
-    if (!supportsDefault() || findDefault() != element)
+    // The element has left the list, so a name under the key can no longer be looked up and is
+    // compared as text.
+    const bool heldName = holdsText(*this, defaultKey);
+    const bool wasDefault =
+        heldName ? getWString(std::u16string_view(defaultKey)) == name : findDefault() == element;
+    if (!supportsDefault() || !wasDefault)
         return;
     // Drops what was collected so far, so that the removal is reported through the default-removed
     // entry below instead.
@@ -191,6 +239,9 @@
     // DefaultRemovedNoneLeft.
     if (const SmartPointer<Element> successor = findDefaultOrFirst()) {
         makeDefault(successor->getOwnIndex(), Iid::silent(), changes);
+        // The key was gone, so the element itself has been stored; a deep copy needs the name.
+        if (heldName)
+            storeName(*this, defaultKey, successor->getName());
         collectCollectionChange(originator, DefaultRemoved, name, successor->getName(), changes);
     } else {
         collectCollectionChange(originator, DefaultRemovedNoneLeft, name, {}, changes);
@@ -201,26 +252,43 @@
                                const Iid& originator)
 {
     Changes changes;
-    bool wasDefault = false;
+    std::int32_t kind = ElementRemoved;
     std::u16string name;
+    // Stays empty unless another element becomes the default.
+    std::u16string replacementName;
     {
         ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
         const SmartPointer<Element> element = getElement(index);
         name = element->getName();
-        wasDefault = findDefault() == element;
         // The new default is stored before the removal, so afterRemoveElement no longer sees the
         // removed element as the default and does not pick a successor of its own.
-        if (wasDefault)
-            storeDefault(getElement(std::u16string_view(newDefaultName)));
+        if (findDefault() == element) {
+            SmartPointer<Element> replacement;
+            // The removed element can not be its own successor; if it is named, the first of the
+            // others takes over.
+            if (newDefaultName != name)
+                replacement = getElement(std::u16string_view(newDefaultName));
+            else if (getCount() > 1)
+                replacement = getElement(index == 0 ? std::uint32_t{1} : std::uint32_t{0});
+            if (replacement) {
+                kind = DefaultRemoved;
+                replacementName = replacement->getName();
+                storeDefault(replacement);
+            } else {
+                kind = DefaultRemovedNoneLeft;
+                remove(std::u16string_view(defaultKey), Iid::silent());
+            }
+        }
         removeFromElements(index, *element, unlinkReferences, Iid::silent());
         afterRemoveElement(element, name, originator, changes);
         // The index is looked up after the removal, so it is the position in the shortened list.
-        afterDefaultSet(getIndex(newDefaultName), originator, changes);
-    }
-    if (wasDefault)
-        sendCollectionChange(originator, DefaultRemoved, name, newDefaultName);
-    else
-        sendCollectionChange(originator, ElementRemoved, name, {});
+        // Removing an element that is not the default leaves the default alone and calls neither.
+        if (kind == DefaultRemoved)
+            afterDefaultSet(getIndex(replacementName), originator, changes);
+        else if (kind == DefaultRemovedNoneLeft)
+            afterDefaultRemoved(originator, changes);
+    }
+    sendCollectionChange(originator, kind, name, replacementName);
     sendChanges(changes);
 }
 
@@ -249,35 +317,47 @@
     const std::u16string ownDefault = getDefaultName();
     // The source's default has to be read before the move takes its elements away.
     const SmartPointer<Element> sourceDefault = source.supportsDefault() ? source.getDefaultElement() : nullptr;
-    const std::u16string sourceDefaultName = sourceDefault ? sourceDefault->getName() : std::u16string();
+    std::u16string sourceDefaultName = sourceDefault ? sourceDefault->getName() : std::u16string();
     CollectionBase::moveElementsFrom(source, clearFirst, originator);
+    if (sourceDefault) {
+        // The move may have renamed the element because its name was taken here. The old name would
+        // then lead to the wrong element, so the present one is read from the element itself. The
+        // lock is exclusive because only that one may be taken again inside a modification.
+        ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+        if (isListed(*this, sourceDefault))
+            sourceDefaultName = sourceDefault->getName();
+    }
     restoreDefault(ownDefault, sourceDefaultName, originator);
 }
 
 // Picks the default after a list was replaced or extended: the source's default comes first, then
-// the own old one if an element of that name remains, then the first element.
+// the own old one if an element of that name remains, then the first element. The look-up and the
+// setting share one lock, so the index can not go stale in between.
 void Collection::restoreDefault(const std::u16string& ownOldDefault, const std::u16string& sourceDefault,
                                 const Iid& originator)
 {
-    if (!sourceDefault.empty()) {
-        setDefaultElement(getIndex(sourceDefault), originator);
-        return;
-    }
-    if (!ownOldDefault.empty() && contains(ownOldDefault)) {
-        setDefaultElement(getIndex(ownOldDefault), originator);
-        return;
-    }
     Changes changes;
     {
         ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-        // The old entry must go first, or findDefaultOrFirst would return it instead of the first
-        // element. An empty collection ends up without a default.
-        if (Array::contains(defaultKey)) {
-            remove(std::u16string_view(defaultKey), Iid::silent());
-            afterDefaultRemoved(originator, changes);
+        if (!sourceDefault.empty()) {
+            makeDefault(getIndex(sourceDefault), originator, changes);
+        } else if (!ownOldDefault.empty() && getElements()->contains(ownOldDefault)) {
+            makeDefault(getIndex(ownOldDefault), originator, changes);
+        } else {
+            const bool heldName = holdsText(*this, defaultKey);
+            // The old entry must go first, or findDefaultOrFirst would return it instead of the
+            // first element. An empty collection ends up without a default.
+            if (Array::contains(defaultKey)) {
+                remove(std::u16string_view(defaultKey), Iid::silent());
+                afterDefaultRemoved(originator, changes);
+            }
+            if (const SmartPointer<Element> first = findDefaultOrFirst()) {
+                makeDefault(first->getOwnIndex(), originator, changes);
+                // As in afterRemoveElement, a deep copy under way needs the name.
+                if (heldName)
+                    storeName(*this, defaultKey, first->getName());
+            }
         }
-        if (const SmartPointer<Element> first = findDefaultOrFirst())
-            makeDefault(first->getOwnIndex(), originator, changes);
     }
     sendChanges(changes);
 }
@@ -287,13 +367,13 @@
 void Collection::beforeClone()
 {
     ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-    if (!Array::contains(defaultKey))
+    // A name that is already there was put in by another copy under way and serves this one too.
+    if (!Array::contains(defaultKey) || holdsText(*this, defaultKey))
         return;
     // The name has to be read while the key still holds the element. Storing it in the element's
     // place lets a copy carry the name rather than the element.
     const std::u16string name = getDefaultName();
-    remove(std::u16string_view(defaultKey), Iid::silent());
-    addWString(defaultKey, name, Iid::silent());
+    storeName(*this, defaultKey, name);
 }
 
 void Collection::restoreDefaultElement()
